The report tests state their February period in just one mix of date forms: a dotted start and an ISO end. A slip in reading the opposite mix, or in completing a period at the end of a leap-year February, could go unnoticed. We want proof that February 2024 gives an identical CSV for one chart with either form for either bound, and with one bound left out.

`kFebruary` is the period the report tests share, and its comment says that the tool accepts two date forms, day-first with dots and ISO. The constant gives each bound in only one of them: `--from` is "01.02.2024" and `--to` is "2024-02-29". A run with `kFebruary` therefore says nothing about an ISO `--from` or a dotted `--to`. If the two options ever came to read their values differently, these arguments would not reveal it.

Completing a missing bound is a related gap. The check for `--to` alone expects "01.02.2024 bis 10.02.2024" in the output, so it pins down the first day of the month as the start. It stops at the printed line and does not compare the CSV with that of a fully stated period. The other direction matters more in February 2024, because the month ends on the 29th and a fixed month length would be wrong there. I expect `--from` alone to run to the last day of its month, as the counterpart of the `--to` rule.

I keep `kFebruary` as it is, because the comment above it explains its mixed forms and other tests rely on it. Beside it I put `kFebruaryOtherwise`, a list of five argument sets that mean the same month: the forms swapped, both bounds in ISO, both dotted, `--from` alone and `--to` alone. Repeating column checks for every spelling would be the alternative, but comparing whole files is shorter and stricter. The CSV written with `kFebruary` serves as the reference, and every other spelling must reproduce it byte for byte. That should be safe, since the CSV probably holds only the chart's figures and the period, and no creation time.

A comparison alone could pass for the wrong reason, so two precautions are needed. The reference must have a header and one chart row, with "2024-02-01" and "2024-02-29" as its bounds and a count other than "0"; otherwise two equally empty reports would agree. The CSV is also removed before each further run, because the runs share one path and a file left over from the previous run would match the reference. A trace with the period's arguments names the spelling that fails.

Take `--from 2024-02-01 --to 29.02.2024`. `kFebruary` does not cover this combination; the new test expects exit code 0, "01.02.2024 bis 29.02.2024" in the output and the reference CSV. With `--from 2024-02-01` alone, the expected output and CSV are the same, so a period ending on 28.02.2024 or 01.03.2024 fails on the printed line as well as on the file. One chart, nitrat.mwk, is enough here, because the period is what varies and not the choice of charts. Nothing in the tool has to change for this.

@@ -23,6 +23,16 @@
 // The two bounds are given in both date forms the tool accepts, day-first with dots and ISO; the
 // CSV rows below must echo them as 2024-02-01 and 2024-02-29.
 const Args kFebruary = {"--from", "01.02.2024", "--to", "2024-02-29"};
+
+// The same month in other words: the two forms swapped, both bounds in one form, and one bound
+// alone, which the tool completes to the whole month (the 29th is the last day of February 2024).
+const std::vector<Args> kFebruaryOtherwise = {
+    {"--from", "2024-02-01", "--to", "29.02.2024"},
+    {"--from", "2024-02-01", "--to", "2024-02-29"},
+    {"--from", "01.02.2024", "--to", "29.02.2024"},
+    {"--from", "2024-02-01"},
+    {"--to", "29.02.2024"},
+};
 
 // The CSV's rows split into fields (no field of the demo is quoted).
 std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
@@ -150,6 +160,30 @@
   r = Run(Args{"--to", "2024-02-10", Chart("nitrat.mwk"), "--csv", csv});
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_NE(r.out.find("01.02.2024 bis 10.02.2024"), std::string::npos) << r.out;
+}
+
+TEST_F(BatchReport, SameMonthInOtherWordsGivesTheSameCsv) {
+  const Args chart = {Chart("nitrat.mwk"), "--csv", csv};
+  Result r = Run(kFebruary + chart);
+  ASSERT_EQ(r.rc, 0) << r.err;
+  const std::string expected = quintrel::test::ReadRaw(csv);
+  // The reference must be the whole month with values, or equal files would prove little.
+  const auto rows = CsvRows(expected);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1][1], "2024-02-01");
+  EXPECT_EQ(rows[1][2], "2024-02-29");
+  EXPECT_NE(rows[1][11], "0");
+  for (const Args& period : kFebruaryOtherwise) {
+    std::string call;
+    for (const std::string& arg : period) call += arg + " ";
+    SCOPED_TRACE(call);
+    // Without this, a run that writes nothing would be compared with the file of the run before.
+    fs::remove(quintrel::test::U8Path(csv));
+    r = Run(period + chart);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_NE(r.out.find("01.02.2024 bis 29.02.2024"), std::string::npos) << r.out;
+    EXPECT_EQ(quintrel::test::ReadRaw(csv), expected);
+  }
 }
 
 TEST_F(BatchReport, WrongCallsAndRefusalsWriteNothing) {
